The album tests barely pin which entries of a page count as seen. Add checks that a page keeps its own order whatever order its pictures were unlocked in, that ids foreign to the page change nothing, and that the story page's list holds a place for each locked picture. A slip there would open the wrong picture.

After the story tab is pressed, the present lines look at one thumbnail: index 5 must have tag 30 and show cg_30s.png. That proves 30 sits in the right spot on the screen, but it says nothing about the other entries of the list behind the page, nor that the album now reports the story page as the current one. The header promises more: pageList gives, per id of a page, the id when the unlocked list holds it, and "0" otherwise.

That promise is easiest to test directly, because pageList is static and takes two plain lists, so it needs no scene, just like conditionsFor. I could unlock more pictures in the screen test instead, but then a failure would mix the list rule with thumbnails and tabs. I therefore give the rule its own small test and keep a single comparison of the full list in the screen test, where it shows that the real story page follows the same rule.

The interesting input is an unlocked list in a different order from the page. With the page 701, 702, 749, 7121 and the unlocked ids 749, 712, 701, the result must be 701, 0, 749, 0. Copying the unlocked list would put 749 first, and matching by prefix would let 712 unlock 7121, so this one input catches both mistakes. The two extremes belong beside it: an empty unlocked list gives four "0" entries, and unlocking the whole page gives the page back unchanged.

In the screen test, the expected list runs from 25 to 55 with "30" at index 5 and "0" in the other 30 places. Today a list holding only "30" would not be noticed by the tag and picture checks themselves; the full comparison rejects it. I read the list after the tab press, so the check does not depend on when the album fills it. The existing checks stay as they are, and the album's own code needs no change.

@@ -78,6 +78,16 @@
     }
 }
 
+// pageList is called on plain lists, too. The result follows the page's order and not the order of
+// unlocking. 712 is no id of this page, and it must not unlock 7121, which only begins with it.
+TEST(AlbumPages, ListKeepsThePagesOrder) {
+    const StringArray ids{"701", "702", "749", "7121"};
+    EXPECT_EQ((StringArray{"701", "0", "749", "0"}),
+              PhotoAlbumLayer::pageList(ids, {"749", "712", "701"}));
+    EXPECT_EQ((StringArray{"0", "0", "0", "0"}), PhotoAlbumLayer::pageList(ids, {}));
+    EXPECT_EQ(ids, PhotoAlbumLayer::pageList(ids, ids));
+}
+
 // Every test starts with the same four endings and conditions for 702 alone. What is unlocked is
 // set by each test on the player before it calls open().
 class AlbumTest : public ScreenFixture {
@@ -215,6 +225,11 @@
     std::vector<eng::MenuItem*> cgs = thumbnails(album);
     // Index 5 is 25 + 5 = 30, and an unlocked picture carries its id as tag.
     EXPECT_EQ(30, cgs.at(5)->getTag());
+    // The list behind the page has a place for every picture, with "0" for the locked ones.
+    StringArray storyIds;
+    for (int id = 25; id <= 55; ++id) storyIds.push_back(id == 30 ? "30" : "0");
+    EXPECT_EQ(1, album->page());
+    EXPECT_EQ(storyIds, album->pageIds(1));
     // The thumbnail's file has an "s" after the id, while the big photo uses the plain name.
     EXPECT_EQ("cg_30s.png", static_cast<eng::MenuItemSprite*>(cgs[5])->getNormalImage()->pictureName());
     cgs[5]->activate();
